The two bypass filters, group solo and mid/side, accept definitions that name several sources and destinations, but their result comes from the first source and reaches the first destination alone. A definition with two solo parameters therefore leaves the bypass on while the second one is soloed, and no error tells its author. Let every listed source count: one soloed group, or one complete pair within a single source, should switch the bypass off. The result should reach each listed number destination with one value per element, once per parameter. Definitions with one source and one destination must behave as today.

Both bypass filters override `apply` with an array of source records, an array of destination records and a count for each. They test those counts with `srcCount < 1 || dstCount < 1`, and after that they use index 0 alone: `*srcs[0].storage` for reading and `dsts[0]` for writing. Any further entry in either list has no influence on the result.

That would be harmless if such lists could not occur, but they can. `getSrcParamCount` and `getDstParamCount` return 1 for both classes, and this number is the minimum a class needs, while the upper limit is `kMaxParams`, which is 9. A definition with two sources is therefore accepted, and each of its sources is registered and locked on a change. The extra parameters cost what the first one costs and contribute nothing, and the author of the definition gets no hint.

I could reject the extra names instead, but that would turn definitions that initialise today into failing ones. It would also need a maximum per class, which the filter interface does not offer. The arrays already arrive complete and locked, so using them is the smaller step and gives the lists the meaning their syntax suggests.

For group solo the combination is clear. The result is 0.0 as soon as one stored group has a first element of 0.5 or more, and with several sources it should be 0.0 as soon as any source has such a group. The present `break` leaves only the loop over the groups, so the new loop over the sources also checks `result > 0.0` and stops once a solo switch is found. A source whose element size is below 1 is skipped with `continue`, so it contributes no solo, as the present condition already ensures for the first source.

Take a first source whose groups start with 0 and 0, a second source whose groups start with 0 and 1, and two destinations. Under the present lines only the first source is scanned, `result` stays 1.0, and this value goes to the first destination while the second gets nothing. Under the new lines the second group of the second source sets `result` to 0.0, and 0.0 is passed on for both destinations.

Mid/side needs a decision, because pair numbers could be compared within one source or across all of them. I compare within one source. Each parameter probably numbers its own elements, so a 2 in one parameter and a 2 in another are not two halves of one pair. Merging the numbers would also go wrong when one parameter appears twice in the source list, because each of its positive numbers would then match itself and an unpaired group would look paired.

So I move the collecting, sorting and comparing into a helper, `hasPair`, that takes one storage and one group, and `apply` calls it per source until one returns true. With 1, 2, 3 in the first source and 0, 2, 1, 2 in the second, the present lines see no repetition in the first source and write 1.0. The new lines find 2 twice in the second source and write 0.0. With 1, 2 in one source and 2, 3 in the other, the result is 1.0 both before and after.

The group handling stays as it is. A whole-block change is evaluated on group 0 and still written with `update.group`, so it stays a whole-block change for the destinations. All sources are read at the same group index, and a source that does not store this group yields `n` equal to 0 and therefore no pair. That is the rule the first source follows today, and it suits sources that hold different numbers of groups.

On the writing side I add `setSwitches`, which calls `setSwitch` for the destinations in list order. The value is computed completely before the first write, so a destination that is written early cannot influence what a later one receives. `setSwitch` itself stays as it is; it probably leaves destinations that are not single numbers per element untouched, which then holds for each entry separately, so one unsuitable destination does not prevent the others from being set.

A parameter can appear twice in the destination list, either by name or because the collector's remapping leads two names to the same record. Today such a list causes one write from these filters, since only `dsts[0]` is used. A plain loop would call `setValues` twice with the same value, and listeners would be told twice. `setSwitches` therefore compares the `param` pointers with those of the earlier entries and skips a repetition. With at most nine entries, the nested loop is cheap.

For one source and one destination nothing changes: the same storage is read, the same comparison with 0.5 or the same search for a repeated positive number decides, and `setSwitch` is called once with the same arguments. What a caller can notice is limited to definitions with longer lists, where an extra source can now turn the bypass off and an extra destination now receives the value. The comments that speak of the first destination and of a single switch value have to follow.

A test should pin down group solo with two sources where only the second is soloed, and expect 0.0 on both destinations, then 1.0 on both after the solo is cleared. For mid/side it should cover a pair that is complete only in the second source, and equal numbers spread over two sources, which must give 1.0. A destination listed twice should produce one notification per source change. Finally, a case with one source and one destination should confirm the present values for both filters.

@@ -4,8 +4,8 @@
  * in init, and activate then registers it with each source. On a change, run locks both sides,
  * fills one record per parameter and calls apply, which computes values and writes them through
  * setValues. The general apply works element by element through computeValues, while the two
- * bypass filters replace it and write a single switch value. The destructor undoes the
- * registration.
+ * bypass filters replace it and write one switch value, derived from all sources, to the
+ * destinations. The destructor undoes the registration.
  */
 #include "Audio/CAudioParamFilter.h"
 
@@ -93,6 +93,37 @@
     // Points at this call's own argument, so the pointer is good only until setSwitch returns.
     u.values = &value;
     dst.param->setValues(u, dst.lock, context);
+}
+
+// Sets the same switch value on all destinations, in list order. A parameter that is listed twice,
+// by name or through the name remapping, is written only once.
+void setSwitches(CAudioParamFilterRecord* dsts, int32_t dstCount, int32_t group, double value, void* source,
+                 const CAudioParamChangeContext& context) {
+    for (int32_t d = 0; d < dstCount; ++d) {
+        bool repeated = false;
+        for (int32_t i = 0; i < d && !repeated; ++i) repeated = dsts[i].param == dsts[d].param;
+        if (!repeated) setSwitch(dsts[d], group, value, source, context);
+    }
+}
+
+// True when two elements of the group share a positive number. Values 0, 2, 1, 2 leave 1, 2, 2
+// after sorting, so a pair is found; 1, 2, 3 has none. Zero and negative numbers mean unpaired and
+// are dropped, so two zeros don't match.
+bool hasPair(const CAudioParamStorage& s, int32_t group) {
+    // A group that is not stored has no elements: no pair is counted.
+    const int32_t n = s.getElementSize() >= 1 && group >= 0 && group < s.getGroupCount() ? s.getElementCount(group) : 0;
+    CArray<int64_t> used;
+    used.reserve(n > 0 ? n : 1);
+    for (int32_t i = 0; i < n; ++i) {
+        const int64_t k = roundToInt64(s.getValue(group, i, 0));
+        if (k > 0) used.add(k);
+    }
+    // The loop below compares neighbours only, so equal numbers must be brought together first.
+    std::sort(used.begin(), used.end());
+    for (int32_t i = 1; i < used.count(); ++i) {
+        if (used[i] == used[i - 1]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -279,16 +310,18 @@
     }
 }
 
-// Looks at the first element of every stored group, whichever group has changed, since one group's
-// value alone can't decide the result. First values of 0, 0 and 1 give 0.0; with none at 0.5 or
-// above the result is 1.0. It goes to group 0 of the first destination.
+// Looks at the first element of every stored group of every source, whichever group has changed,
+// since one group's value alone can't decide the result. First values of 0, 0 and 1 give 0.0; with
+// none at 0.5 or above in any source the result is 1.0. It goes to group 0 of the destinations.
 void CAudioParamFilterBypassGroupSolo::apply(CAudioParamFilterRecord* srcs, int32_t srcCount,
                                              CAudioParamFilterRecord* dsts, int32_t dstCount,
                                              const CAudioParamUpdate& update, const CAudioParamChangeContext& context) {
     if (srcCount < 1 || dstCount < 1) return;
-    const CAudioParamStorage& s = *srcs[0].storage;
     double result = 1.0;
-    if (s.getElementSize() >= 1) {
+    // The first solo switch found, in whichever source, settles the result.
+    for (int32_t i = 0; i < srcCount && result > 0.0; ++i) {
+        const CAudioParamStorage& s = *srcs[i].storage;
+        if (s.getElementSize() < 1) continue;
         for (int32_t g = 0; g < s.getGroupCount(); ++g) {
             if (s.getElementCount(g) >= 1 && s.getValue(g, 0, 0) >= 0.5) {
                 result = 0.0;
@@ -296,33 +329,20 @@
             }
         }
     }
-    setSwitch(dsts[0], 0, result, update.source, context);
-}
-
-// Writes 0.0 when two elements of the group share a positive number, otherwise 1.0. Values 0, 2,
-// 1, 2 leave 1, 2, 2 after sorting, so a pair is found; 1, 2, 3 has none. Zero and negative
-// numbers mean unpaired and are dropped, so two zeros don't match.
+    setSwitches(dsts, dstCount, 0, result, update.source, context);
+}
+
+// Writes 0.0 to the destinations when some source has a complete pair in the group, otherwise 1.0.
+// Each source has its own numbering: a 2 in one source and a 2 in another are not a pair.
 void CAudioParamFilterBypassMS::apply(CAudioParamFilterRecord* srcs, int32_t srcCount, CAudioParamFilterRecord* dsts,
                                       int32_t dstCount, const CAudioParamUpdate& update,
                                       const CAudioParamChangeContext& context) {
     if (srcCount < 1 || dstCount < 1) return;
     const int32_t group = update.group == CAudioParamUpdate::kWholeBlock ? 0 : update.group;
-    const CAudioParamStorage& s = *srcs[0].storage;
-    // A group that is not stored has no elements: no pair is counted.
-    const int32_t n = s.getElementSize() >= 1 && group >= 0 && group < s.getGroupCount() ? s.getElementCount(group) : 0;
-    // The positive pair numbers, sorted: a pair is complete when one repeats.
-    CArray<int64_t> used;
-    used.reserve(n > 0 ? n : 1);
-    for (int32_t i = 0; i < n; ++i) {
-        const int64_t k = roundToInt64(s.getValue(group, i, 0));
-        if (k > 0) used.add(k);
-    }
-    // The loop below compares neighbours only, so equal numbers must be brought together first.
-    std::sort(used.begin(), used.end());
     bool paired = false;
-    for (int32_t i = 1; i < used.count() && !paired; ++i) paired = used[i] == used[i - 1];
+    for (int32_t i = 0; i < srcCount && !paired; ++i) paired = hasPair(*srcs[i].storage, group);
     // The change's own group: a whole-block change stays one.
-    setSwitch(dsts[0], update.group, paired ? 0.0 : 1.0, update.source, context);
+    setSwitches(dsts, dstCount, update.group, paired ? 0.0 : 1.0, update.source, context);
 }
 
 }  // namespace qel
